When a check on a parser run fails in the engine tests, the output is usually two bare values, such as one end offset against another. It does not say which parser ran, on what text, or why it stopped. Some checks compare only the end offset, so a run that failed without moving can pass for a match that ends at 0. Checks on a run's outcome should report the whole run and tell a failed run from a match. The debug logging test should also restore the logger's level even if its run throws.

The helper `runOn` reduces a parser run to a `Ran` with four fields: `ok`, `value`, `end` and `failure`. The tests then compare these fields one at a time. When such a comparison fails, Google Test prints the two operands and the expression text. The remaining fields, which usually explain the mismatch, are thrown away, so whoever reads the output has to rerun the test by hand to learn the failure text.

There is a sharper problem than poor output. `runOn` initialises `end` to 0 before it calls `run`. A parser that fails without writing `end` therefore leaves a `Ran` whose `end` is 0. The last check of `RepetitionThatDoesNotMoveStops` compares only `.end` with `0u` for a `Star` group on "abc". That comparison holds for a successful match of nothing, and it also holds for a run that failed outright. The test means the first case but cannot tell it from the second.

The checks on "aaab", on "ab" for the interleave and on the ten-character text for `rec` also look only at `.end`. Their expected offsets are 3, 2 and 10, so a failure that leaves `end` at 0 is caught there. What the reader gets, however, is 0 against 3 with no hint that the run failed, let alone why. These are diagnostic gaps rather than holes in the checks, but they have the same cause and deserve the same cure.

I want `Ran` to carry everything a report needs: the parser's short form, the text, the outcome and the step count. The step count is worth having because this engine has a step limit, and a run that suddenly takes many more steps is useful evidence when something breaks. `GlobalState` already offers `steps()`, and it must be read inside `runOn`, because `gs` ends with that call, just as the existing comment says about the failure text.

For the parser's identity, the obvious candidate is `str()`, the printable tree. I reject it because `RunLimitsStopWork` pushes `rec` into its own `children`. Printing a tree that contains itself would probably never end, and `runOn` would pay for that even when every check passes. `shortForm()` is what the debug lines use. It names a single parser, so it is safe for a cyclic definition and cheap to collect on each run.

For the checks themselves, I could append a streamed message to each existing `EXPECT_EQ`. That leaves every call site responsible for remembering both the message and the `ok` test, and forgetting the latter is exactly today's weakness. Small functions that return `testing::AssertionResult` put the two together. Three are enough: `endedAt` for a match up to an offset, `matchedAs` for a match with a value as well, and `failedWith` for a failure with its text. An `operator<<` for `Ran` gives them a common wording.

A one-character matcher for 'a' shows the effect. Run on "b", it fails, so `ok` is false, `end` stays 0 and the failure is "no a". Today a comparison of its `.end` with 1 reports 0 against 1 and nothing else, while a comparison with 0 passes. With `endedAt`, expecting 1 reports: expected a match up to 1, but Parser on "b" failed: no a (steps: 1). Expecting 0 is refused as well, because the run did not match.

The same matcher on "ab" succeeds with value 'a' and end 1. If a check wrongly expects 'b', `matchedAs` reports that Parser on "ab" gave 'a' and ended at 1. Here the value is wrong and the offset is right, and a single line shows both. If instead a check expects a failure, `failedWith` says that the run gave 'a', which is more helpful than a bare boolean mismatch.

In the table of `GroupsCollectOnePassPerRound`, the failing `Plus` row carries an empty value and an offset that are deliberately not compared. With `failedWith` at hand, that row can hold something real. The first child 'a' does not match "b", so the failure should be "no a", the same text that the single-child `Plus` check below it already expects. The value column then holds the failure text for a failing row, and a comment has to say so. Only its end remains unused.

The interleave failure needs care because its message contains a line feed. I leave failure texts as they are in the report, since `failedWith` compares them exactly and the reader should see the same string. The input text goes through `testing::PrintToString`, which adds quotes and escapes control characters, so an empty text or a trailing blank remains recognisable.

The debug logging test has a related weakness. It sets the level of `markweft.rngparser` to `DEBUG`, runs the parser, and then sets the level to `NOTSET` by hand. If the run in between throws, the second call is skipped and every later test in the process runs with debug lines on, which muddies precisely the output one needs at that moment. It also assumes that the earlier level was `NOTSET`.

The support header already provides `LogLevelScope`, which remembers the previous level and restores it in its destructor. I use it in a block around the one run that should write lines. The level is read when the run's state is made, so the scope has to open before `runOn`, and the existing remark about that order stays true. The run in the block also gets an outcome check: the expected debug lines show the group going from 0 to 1, so `endedAt` with 1 follows from them.

After the two expected lines, one more run with the level restored should leave the count of messages at 2. The test already shows that the logger is quiet before its level is raised, so the same quiet must return afterwards. This pins the restoration itself, which nothing checks today, and it does not depend on what the earlier level was, as long as that level kept debug lines off.

Since the report wording is the purpose of the work, a short test should fix it. It checks that the three functions accept a good and a bad run, that `endedAt` refuses a failed run at offset 0, and that the message for each kind of mismatch is exact. A step count of 1 is safe there, because the state counts one step per parser run and a single matcher runs once. The existing expectations all remain, four of them stricter because they now demand success too, and `<cstdint>`, `<ostream>` and `<string>` become direct includes.

@@ -3,11 +3,16 @@
  * `runOn` calls `run` and copies the outcome, while `parseText` calls `parse` and lets its
  * exceptions through to the test. A local pool owns the parsers of each test, and each helper call
  * makes a fresh `GlobalState`, so failures, step counts and depth do not carry over from one run
- * to the next.
+ * to the next. The outcome of a run is checked with `endedAt`, `matchedAs` or `failedWith`, whose
+ * reports tell the whole run: the parser, the text, what came of it and the steps it took.
  */
 #include "markweft/validating/rngparser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "markweft/errors.h"
 #include "markweft/logging.h"
@@ -46,11 +51,26 @@
 }
 
 struct Ran {
+  // The short form only: the whole tree of a parser that refers to itself has no end.
+  std::string parser;
+  std::string text;
   bool ok;
   std::string value;
   std::size_t end;
   std::string failure;
+  std::uint64_t steps;
 };
+
+// The wording of a run in the report of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  os << r.parser << " on " << testing::PrintToString(r.text);
+  if (r.ok) {
+    os << " gave " << r.value << " and ended at " << r.end;
+  } else {
+    os << " failed: " << r.failure;
+  }
+  return os << " (steps: " << r.steps << ")";
+}
 
 Ran runOn(const Parser& p, const std::string& text, const ParseLimits& limits = {}) {
   GlobalState gs(text, limits);
@@ -58,7 +78,7 @@
   std::size_t end = 0;
   bool ok = p.run(State{&gs, 0}, v, end);
   // The failure text is made here because `gs`, which holds the failure, ends with this call.
-  return {ok, v.repr(), end, ok ? std::string() : gs.failure.text()};
+  return {p.shortForm(), text, ok, v.repr(), end, ok ? std::string() : gs.failure.text(), gs.steps()};
 }
 
 std::string parseText(const Parser& p, const std::string& text, const ParseLimits& limits = {}) {
@@ -66,7 +86,45 @@
   return p.parse(State{&gs, 0}).repr();
 }
 
+// Whether the run matched up to `end`. A failed run is refused whatever its offset, which is 0 when
+// the parser did not set it.
+testing::AssertionResult endedAt(const Ran& r, std::size_t end) {
+  if (r.ok && r.end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a match up to " << end << ", but " << r;
+}
+
+// Whether the run matched up to `end` and gave `value`.
+testing::AssertionResult matchedAs(const Ran& r, const std::string& value, std::size_t end) {
+  if (r.ok && r.value == value && r.end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << value << " up to " << end << ", but " << r;
+}
+
+// Whether the run failed with exactly the text `failure`.
+testing::AssertionResult failedWith(const Ran& r, const std::string& failure) {
+  if (!r.ok && r.failure == failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the failure \"" << failure << "\", but " << r;
+}
+
 }  // namespace
+
+// The reports are all that a failed check leaves to read, so their wording is checked too.
+TEST(RngParser, ReportsTellTheWholeRun) {
+  ParserPool pool;
+  Parser* a = lit(pool, 'a');
+  const Ran good = runOn(*a, "ab");
+  const Ran bad = runOn(*a, "b");
+  EXPECT_TRUE(endedAt(good, 1));
+  EXPECT_TRUE(matchedAs(good, "'a'", 1));
+  EXPECT_TRUE(failedWith(bad, "no a"));
+  // A run that failed at the start is no match of nothing.
+  EXPECT_FALSE(endedAt(bad, 0));
+  EXPECT_STREQ(endedAt(bad, 1).message(),
+               "expected a match up to 1, but Parser on \"b\" failed: no a (steps: 1)");
+  EXPECT_STREQ(matchedAs(good, "'b'", 1).message(),
+               "expected 'b' up to 1, but Parser on \"ab\" gave 'a' and ended at 1 (steps: 1)");
+  EXPECT_STREQ(failedWith(good, "no a").message(),
+               "expected the failure \"no a\", but Parser on \"ab\" gave 'a' and ended at 1 (steps: 1)");
+}
 
 // Seq, Choice, Star and Interleave give a list of passes, while Opt gives its single pass without
 // the outer list. Interleave makes one pass per child matched, in the order of the text.
@@ -87,21 +145,21 @@
       {Mode::Opt, "x", true, "None", 0},
       {Mode::Star, "ababx", true, "[['a', 'b'], ['a', 'b']]", 4},
       {Mode::Star, "aba", true, "[['a', 'b'], ['a']]", 3},  // a part pass still counts
-      {Mode::Plus, "b", false, "", 0},
+      {Mode::Plus, "b", false, "no a", 0},
       {Mode::Interleave, "ba", true, "[['b'], ['a']]", 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(modeText(c.mode)) + " on " + c.text);
     auto r = runOn(*group(pool, c.mode, {a, b}), c.text);
-    EXPECT_EQ(r.ok, c.ok);
-    // The failing Plus row has filler for value and end, which are not compared.
+    // The failing Plus row has the failure text as its value; its end is filler and not compared.
     if (c.ok) {
-      EXPECT_EQ(r.value, c.value);
-      EXPECT_EQ(r.end, c.end);
+      EXPECT_TRUE(matchedAs(r, c.value, c.end));
+    } else {
+      EXPECT_TRUE(failedWith(r, c.value));
     }
   }
-  EXPECT_EQ(runOn(*group(pool, Mode::Star, {a}), "aaab").end, 3u);
-  EXPECT_EQ(runOn(*group(pool, Mode::Plus, {a}), "b").failure, "no a");
+  EXPECT_TRUE(endedAt(runOn(*group(pool, Mode::Star, {a}), "aaab"), 3));
+  EXPECT_TRUE(failedWith(runOn(*group(pool, Mode::Plus, {a}), "b"), "no a"));
 }
 
 // The expected messages join the failure's own text to the context at its offset: on "ac", 'a'
@@ -126,11 +184,9 @@
 TEST(RngParser, InterleaveTakesEachChildOnce) {
   ParserPool pool;
   Group* g = group(pool, Mode::Interleave, {pool.make<String>("a", true), pool.make<String>("b", true)}, "i");
-  EXPECT_EQ(runOn(*g, "ab").end, 2u);
+  EXPECT_TRUE(endedAt(runOn(*g, "ab"), 2));
   // The second "a" matches a child already used, which fails the group instead of just ending it.
-  auto r = runOn(*g, "aa");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failure, "Interleave multiply matched /(a)/! in ( /(a)/! \n  /(b)/! )+");
+  EXPECT_TRUE(failedWith(runOn(*g, "aa"), "Interleave multiply matched /(a)/! in ( /(a)/! \n  /(b)/! )+"));
 }
 
 // `Skip` succeeds without moving, so a repetition that went on while its children succeed would
@@ -138,10 +194,9 @@
 TEST(RngParser, RepetitionThatDoesNotMoveStops) {
   ParserPool pool;
   Group* g = group(pool, Mode::Plus, {pool.make<Skip>()});
-  auto r = runOn(*g, "abc");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.end, 0u);
-  EXPECT_EQ(runOn(*group(pool, Mode::Star, {group(pool, Mode::Opt, {lit(pool, 'x')})}), "abc").end, 0u);
+  EXPECT_TRUE(endedAt(runOn(*g, "abc"), 0));
+  Group* nested = group(pool, Mode::Star, {group(pool, Mode::Opt, {lit(pool, 'x')})});
+  EXPECT_TRUE(endedAt(runOn(*nested, "abc"), 0));
 }
 
 TEST(RngParser, RunLimitsStopWork) {
@@ -160,7 +215,7 @@
   rec->children.push_back(rec);
   EXPECT_THROW_MSG(runOn(*rec, "aaaaaaaaaa", ParseLimits{.maxDepth = 5}), NoParseError,
                    "Markup nested too deeply to parse: aaaaaa");
-  EXPECT_EQ(runOn(*rec, "aaaaaaaaaa").end, 10u);
+  EXPECT_TRUE(endedAt(runOn(*rec, "aaaaaaaaaa"), 10));
 }
 
 TEST(RngParser, StatesAndPrinting) {
@@ -193,12 +248,16 @@
   testsupport::LogCapture log(loglevel::DEBUG);
   runOn(*g, "ab");
   EXPECT_TRUE(log.messages().empty());
-  // The level is read once per run, so it has to be set before `runOn` makes its state.
-  getLogger("markweft.rngparser").setLevel(loglevel::DEBUG);
-  runOn(*g, "ab");
-  // Puts the shared logger back so that later tests stay quiet.
-  getLogger("markweft.rngparser").setLevel(loglevel::NOTSET);
+  {
+    // The level is read once per run, so it has to be set before `runOn` makes its state. The scope
+    // puts the shared logger back even when the run throws, so that later tests stay quiet.
+    testsupport::LogLevelScope debugOn("markweft.rngparser", loglevel::DEBUG);
+    EXPECT_TRUE(endedAt(runOn(*g, "ab"), 1));
+  }
   // The child's line comes first because a parser's line is written after it has run.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"matching[[]/:0.1[1]->String] /a/ at 0->1 = \"ab\"...",
                                              "matching[[]/:0.[]->Group[t&]] t& at 0->1 = \"ab\"..."}));
-}
+  // With the old level back, one more run adds no line.
+  runOn(*g, "ab");
+  EXPECT_EQ(log.messages().size(), 2u);
+}
